The helpers that build actions on a row of the recent list (activate, double-click by signal or mouse, Return) each repeat the same steps to find the list and the row's index inside a delayed closure. The gesture that sets each helper apart is hard to spot. Please state that lookup once, so another row gesture is easy to add, and keep the helpers' names, arguments and behaviour.

activateRow, doubleClickRow, mouseDoubleClickRow and returnOnRow share one skeleton. Each returns a closure that captures row, calls recentList(dialog) and builds list->model()->index(row, 0). What differs is the last part: emitting activated, emitting doubleClicked, sending two mouse events to the viewport, or setting the current index and pressing Return. The shared part is written four times, so a reader has to compare the bodies to see that they address the row in the same way, and a new gesture would start as a fifth copy.

I want one function, onRow, that takes the row and a gesture and returns an Action. Its closure finds the list and the index and passes both to the gesture. The lookup has to stay inside that closure and must not move into onRow's own body, because an Action receives its dialog only when it is played. The gesture is a std::function, the same kind of type as Action, and it is captured by value together with row. Nothing in the closure therefore refers to a local variable of a function that has already returned.

A single helper with an enum for the kind of gesture would also remove the repetition, but it would gather four unrelated bodies in a switch and make the calls less readable. Sharing only the two signal emitters would leave the mouse and Return helpers with their copies. Passing both the list and the index suits all four: the emitters need the list to emit from, the mouse helper needs visualRect and the viewport, and returnOnRow needs the list for focus, current index and key press.

Take activateRow(1). At present its closure finds the list and emits activated with index(1, 0). With onRow, the closure computes the same index(1, 0) and the gesture emits activated with it. For mouseDoubleClickRow(1), the point is still the centre of visualRect for index(1, 0), and the plain click still comes before the double click, which the view needs to recognise the gesture. One order does change: returnOnRow now obtains its index before setFocus() instead of after it. A QModelIndex stays usable as long as the model does not change, and moving the focus to the list should probably not alter its rows. setCurrentIndex still runs before the key is sent.

The index is a temporary that lives until the gesture call returns, so it outlasts the emitted signal and any directly connected slot, just as the temporary in the present Q_EMIT expressions does. The four helpers keep their signatures, so code that builds actions with them needs no change. I see no need for a new test case, since these helpers are themselves test code and the tests that play them exercise onRow through them. Those tests should go on pinning down which row each gesture reaches, and a row other than 0 is the useful case there, because it would expose a row number lost on the way through onRow.

@@ -58,47 +58,51 @@
     return [key, modifiers](LaunchDialog &dialog) { QTest::keyClick(recentList(dialog), key, modifiers); };
 }
 
+// Plays a gesture on one row of the recent list. The list and the index are looked up when the
+// action runs, as it gets its dialog only then.
+Action onRow(int row, const std::function<void(QListView *, const QModelIndex &)> &gesture)
+{
+    return [row, gesture](LaunchDialog &dialog) {
+        QListView *list = recentList(dialog);
+        gesture(list, list->model()->index(row, 0));
+    };
+}
+
 Action activateRow(int row)
 {
-    return [row](LaunchDialog &dialog) {
-        QListView *list = recentList(dialog);
+    return onRow(row, [](QListView *list, const QModelIndex &index) {
         // Emitting the signal directly tests the dialog's reaction alone, whatever mouse or key
         // gesture activates an item on the platform.
-        Q_EMIT list->activated(list->model()->index(row, 0));
-    };
+        Q_EMIT list->activated(index);
+    });
 }
 
 Action doubleClickRow(int row)
 {
-    return [row](LaunchDialog &dialog) {
-        QListView *list = recentList(dialog);
-        Q_EMIT list->doubleClicked(list->model()->index(row, 0));
-    };
+    return onRow(row, [](QListView *list, const QModelIndex &index) { Q_EMIT list->doubleClicked(index); });
 }
 
 // As the guide says to open a recent location: a double click with the mouse on its row.
 Action mouseDoubleClickRow(int row)
 {
-    return [row](LaunchDialog &dialog) {
-        QListView *list = recentList(dialog);
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    return onRow(row, [](QListView *list, const QModelIndex &index) {
+        const QPoint at = list->visualRect(index).center();
         // The view ties a double click to the row pressed before it; without this click the second
         // event would be taken as a mere press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
+    });
 }
 
 // Or the row selected and Return pressed.
 Action returnOnRow(int row)
 {
-    return [row](LaunchDialog &dialog) {
-        QListView *list = recentList(dialog);
+    return onRow(row, [](QListView *list, const QModelIndex &index) {
         list->setFocus();
         // Return acts on the current row, so that has to be set before the key is sent.
-        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setCurrentIndex(index);
         QTest::keyClick(list, Qt::Key_Return);
-    };
+    });
 }
 
 // The standard key of an action on this platform, as a key event's key and modifiers.
